Loading a saved list box can destroy what the box shows. If the stored item count or one of the stored items cannot be read, the box ends up empty or holding only the first few entries, with its selection gone. In that case the list box should keep the items and selection it had before the load. Lists whose count and items are readable must load as they do today.

The list box branch of LoadLeaves calls box->clear() first and only then reads ItemsCount and the items, adding each one to the box as it arrives. SettingsKey::Read throws SettingsError for a value that is not text or cannot be read. When that happens partway through, the box has already lost its old contents and holds only what was added before the bad value. The cause is purely the order of work: the destructive step comes before the steps that can fail. This goes against the promise in the header that a value that cannot be applied leaves the rest of that control unchanged. It can also cost more than the display, because a later save of the same box would probably write the truncated list over entries that were still readable.

Take a box showing "alpha" and "beta" with "beta" current, and a store with a count of "3", Item0 "one", Item1 not text, Item2 "three" and an index of "2". Today the box is cleared, "one" is added, and the read of Item1 throws, so the user sees a single entry "one" and no selection. With the new order the same exception leaves ReadListItems before the box is touched, so "alpha" and "beta" stay and "beta" is still current. If ItemsCount itself is not text, today's result is an empty box, and the new result is again the untouched one.

I collect the items into a QStringList in a small helper, and call clear() and addItems() only once it has returned. Skipping the unreadable item would be the obvious alternative, but every later item would then move up one row and the stored ItemIndex could select the wrong entry. Catching the error and restoring the old items would mean copying them first and putting the box through a needless clear and refill, whereas reading first needs no recovery at all.

Some neighbouring cases deliberately stay as they are. A missing item reads as empty text and still becomes an empty entry, and a missing count still gives 0 and empties the box, since neither throws. The index is still parsed after the items are in place, so an ItemIndex of "x" costs the selection but not the freshly loaded items. Moving that parse ahead of clear() would reject a perfectly good list because of a bad row number, which is a different behaviour from today's and not what this problem calls for.

A test should fill a list box, select a row, make one middle item unreadable in the store, and check that both the texts and the current row survive the load. A second case should do the same with an unreadable count. It is also worth pinning that a non-numeric index still lets the stored items in, so that the order of the two steps after the reads is not changed by accident.

@@ -252,6 +252,18 @@
     key.Write(name + stored::FilterIndex, std::to_string(dialog->filterIndex));
 }
 
+// The stored items of the list box called name, in stored order, one read per counted entry.
+// Throws SettingsError when the count or an item cannot be read; the caller has not touched its
+// box by then, so a list is taken whole or not at all. Leaving out just the bad item would shift
+// the later ones away from the stored index.
+QStringList ReadListItems(const SettingsKey& key, const std::string& name) {
+    const long long count = StoredListCount(key.Read(name + stored::ItemsCount));
+    QStringList items;
+    for (long long i = 0; i < count; ++i)
+        items.append(QString::fromStdString(key.Read(name + stored::Item + std::to_string(i))));
+    return items;
+}
+
 void LoadLeaves(QObject* c, SettingsKey& key, const std::string& prefix, bool includeLists) {
     if (c->objectName().isEmpty())
         return;
@@ -305,11 +317,12 @@
     }
     // The stored index gates the whole list: without it the list keeps its current items.
     if (auto* box = qobject_cast<QListWidget*>(c); box && key.Exists(name + stored::ItemIndex)) {
+        // All items are read before the box is cleared: when one cannot be read, the box keeps
+        // its current items and selection.
+        const QStringList items = ReadListItems(key, name);
         box->clear();
-        // Items come back in stored order, one read per counted entry.
-        const auto count = StoredListCount(key.Read(name + stored::ItemsCount));
-        for (int i = 0; i < count; ++i)
-            box->addItem(QString::fromStdString(key.Read(name + stored::Item + std::to_string(i))));
+        box->addItems(items);
+        // The index comes after the items, so a bad one costs the selection but not the list.
         const int row = ParseInt(key.Read(name + stored::ItemIndex));
         // A row outside the reloaded items clears the selection: index 5 with three items gives
         // -1.
